When a desktop session sets its own per-screen scale factors through QT_SCREEN_SCALE_FACTORS, the scale test can fail although the window is fine, because those factors distort the one under test. Each measuring run should scale independently of that setting, so results agree between desktops.

The parent run builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts QT_SCALE_FACTOR for the current row. Every other Qt variable the session exports goes through unchanged, including QT_SCREEN_SCALE_FACTORS, which some desktops use to scale each screen. Qt does not let one variable replace the other: it multiplies the application factor by the screen factor. The child then compares w.devicePixelRatioF() with the row's factor alone, so that comparison assumes something the parent never ensures.

Take a session that exports 1.5 for the screen. Under the present lines the row for 1 produces a device pixel ratio of 1.5, and the row for 1.25 produces 1.875, so both comparisons fail before any text is measured. Once the variable is taken out of the child's environment, the same rows produce 1 and 1.25. In a session that does not set the variable, removing it does nothing and the child starts as it does now.

I considered comparing against the product of both factors, but then the rows would measure different scales on different machines, and the row for 2 would no longer say anything about 2. Starting from an empty environment would go too far, because the child probably needs the platform and library settings of the session. Removing the one variable that Qt multiplies in keeps the rest of the environment intact. The parent's own environment is not touched, since the change is made on the QProcessEnvironment copy.

The ratio comparison does not fully guard this. QT_SCREEN_SCALE_FACTORS can name particular screens, so a factor for a screen other than the window's would reach the child and still leave the ratio correct. I therefore also have the child verify that the variable is unset, with a message that names it, before it compares the ratio. The existing comment there speaks of "the environment variable", which becomes ambiguous with two of them, so it should name QT_SCALE_FACTOR. Scaling that comes from the display itself, not from this variable, is a separate matter, and the ratio comparison still reports it.

@@ -328,6 +328,10 @@
         QVERIFY(dir.isValid());
         const QString logPath = dir.filePath(QStringLiteral("scale.txt"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A desktop session can set factors for its screens in QT_SCREEN_SCALE_FACTORS. Qt
+        // multiplies them with QT_SCALE_FACTOR, so a child that inherited 1.5 would show the row
+        // for 1.25 at 1.875. The child must not take them over.
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         // The child starts with QT_SCALE_FACTOR set, so Qt applies the factor when that
         // application starts.
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
@@ -362,8 +366,12 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The device pixel ratio must equal the factor; this proves the environment variable took
-    // effect before any widths are measured.
+    // The session's own screen factors must stay out of this run. One that is set for a screen
+    // other than the window's would not show in the device pixel ratio below.
+    QVERIFY2(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"),
+             "QT_SCREEN_SCALE_FACTORS must not reach the run that measures");
+    // The device pixel ratio must equal the factor; this proves QT_SCALE_FACTOR took effect, and
+    // nothing else changed the scale, before any widths are measured.
     QCOMPARE(w.devicePixelRatioF(), factor);
     const QStringList cut = cutTexts(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
